The number of each device slot follows only from its row's position in `kDevices`. If one of the four nameless printer rows is dropped, the file still compiles, but every serial port moves down one slot and the last device slot is left without a kind or a name. The layout should be stated outright in the source: which slots belong to the keyboard, the screen, the printers and the serial ports. A layout that does not fill the device slots exactly should fail to build. Device names, slot numbers and lookup results must stay as they are today.

`kDevices` is a flat array of name and kind pairs, and an entry's index is its slot number. Nothing in a row says which slot it describes. To learn that "COM0:" is slot 10, I have to count two console entries, four named printers and four `nullptr` printers. The channel table's interface documents the layout as fixed: 0 is the keyboard, 1 the screen, 2 to 9 the printers and 10 to 14 the serial ports. The source should therefore state the same numbers.

The array's declared size gives only half a check. With more than `kDeviceSlotCount` initialisers the compiler refuses the array, but with fewer it fills the rest with zeros. Suppose one `{nullptr, DeviceKind::Printer}` entry is lost. There are then 14 initialisers for 15 slots, "COM0:" lands on 9 instead of 10, "COM4:" lands on 13, and slot 14 gets a null name and `DeviceKind::None`. All of this compiles without complaint. The comment above the array explains why the nameless entries matter, but nothing enforces it.

I want the source to describe what the layout really is, which is four runs of neighbouring slots. Each run has a kind, a first slot, a slot count and the names of its slots. The printers become one row with first slot 2, count 8 and four names. The remaining name pointers are null through ordinary aggregate initialisation, so the four filler entries disappear while the slots they stood for remain. The serial ports become a row with first slot 10 and count 5.

The first slot could be computed by adding up the counts of the earlier rows, but I prefer to write it down. A computed start would move silently along with a wrong printer count, which is exactly the weakness I want to remove. With both numbers written, each one checks the other, and a `static_assert` compares them. It walks the ranges, requires each to begin where the previous one ended, and requires the total to equal `kDeviceSlotCount`. If the printer count becomes 7, the next expected slot is 9, the serial row still says 10, and the build stops.

A smaller alternative is to keep the flat array and add assertions about a few chosen indices. That would catch the lost entry, but the layout would then live in two places, and the rows would still have to be counted by hand. Another option is to build names from a stem and a digit. I reject that because the literals "LPT0:" and "COM0:" are easy to search for, and `deviceName` needs a pointer to storage that outlives the table, which a string literal already provides.

Two pieces of code read the array and have to follow. The `Table` constructor will visit each unit of each range and set `device` and `deviceName` on slot `firstSlot + unit`. It stays `constexpr`, since it only loops over constant data. The name array in a range holds eight pointers, enough for the printers, which are the longest run, so `names[unit]` is valid for every unit of every range. The assertion also refuses a range longer than eight, so that bound cannot be broken unnoticed.

`DeviceSlotIndex` will walk the same ranges and skip null names as it does now. The five-character length test and the comparison through `Upper` stay. For "lpt2:" the present loop matches entry 4 and returns 4; the new loop matches unit 2 of the range that starts at 2 and also returns 4. For "LPT4:" both return -1, because unit 4 of the printers has a null name. I could search the names stored in the table's slots instead, but those slots are mutable, and a lookup over constant data does not depend on what happens to them during a run.

The returned index matters beyond the search itself. Opening a device uses it to fetch the slot and bind the file number, and deletion refuses any name whose index is not negative. The ranges stand in ascending slot order and all the names differ, so no input can get a different answer than before.

The assertion cannot detect a consistent mistake, such as moving one slot from the printers to the serial ports and adjusting both rows to match. A test should therefore pin the actual numbers: "KYBD:" at 0, "SCRN:" at 1, "LPT3:" at 5, "COM0:" at 10 and "COM4:" at 14. It should also check that slots 6 to 9 are printers with a null `deviceName`, that "LPT4:" and "COM5:" give -1, and that a lower-case name finds the same slot as its upper-case form.

@@ -7,20 +7,35 @@
 namespace dovrelt {
 namespace {
 
-struct DeviceEntry {
-  const char* name;  // nullptr: a slot that no name opens
+constexpr size_t kLongestDeviceRange = 8;
+
+// A run of neighbouring device slots of one kind.
+struct DeviceRange {
   DeviceKind kind;
+  size_t firstSlot;
+  size_t slotCount;
+  const char* names[kLongestDeviceRange];  // nullptr: a slot that no name opens
 };
 
 // Printers have eight slots but only four names; the other four are kept
 // so that the slot numbers stay where the serial ports expect them.
-constexpr DeviceEntry kDevices[kDeviceSlotCount] = {
-    {"KYBD:", DeviceKind::Keyboard}, {"SCRN:", DeviceKind::Screen},   {"LPT0:", DeviceKind::Printer},
-    {"LPT1:", DeviceKind::Printer},  {"LPT2:", DeviceKind::Printer},  {"LPT3:", DeviceKind::Printer},
-    {nullptr, DeviceKind::Printer},  {nullptr, DeviceKind::Printer},  {nullptr, DeviceKind::Printer},
-    {nullptr, DeviceKind::Printer},  {"COM0:", DeviceKind::SerialPort}, {"COM1:", DeviceKind::SerialPort},
-    {"COM2:", DeviceKind::SerialPort}, {"COM3:", DeviceKind::SerialPort}, {"COM4:", DeviceKind::SerialPort},
+constexpr DeviceRange kDeviceRanges[] = {
+    {DeviceKind::Keyboard, 0, 1, {"KYBD:"}},
+    {DeviceKind::Screen, 1, 1, {"SCRN:"}},
+    {DeviceKind::Printer, 2, 8, {"LPT0:", "LPT1:", "LPT2:", "LPT3:"}},
+    {DeviceKind::SerialPort, 10, 5, {"COM0:", "COM1:", "COM2:", "COM3:", "COM4:"}},
 };
+
+// Whether the ranges follow one another from slot 0 to the last device slot.
+constexpr bool RangesFillDeviceSlots() {
+  size_t next = 0;
+  for (const DeviceRange& range : kDeviceRanges) {
+    if (range.firstSlot != next || range.slotCount > kLongestDeviceRange) return false;
+    next += range.slotCount;
+  }
+  return next == kDeviceSlotCount;
+}
+static_assert(RangesFillDeviceSlots(), "the device ranges must fill the device slots exactly");
 
 constexpr int16_t kUnbound = -1;
 
@@ -30,9 +45,11 @@
 
   constexpr Table() : fileNumberMap{} {
     fileNumberMap.fill(kUnbound);
-    for (size_t i = 0; i < kDeviceSlotCount; ++i) {
-      slots[i].device = kDevices[i].kind;
-      slots[i].deviceName = kDevices[i].name;
+    for (const DeviceRange& range : kDeviceRanges) {
+      for (size_t unit = 0; unit < range.slotCount; ++unit) {
+        slots[range.firstSlot + unit].device = range.kind;
+        slots[range.firstSlot + unit].deviceName = range.names[unit];
+      }
     }
   }
 };
@@ -63,12 +80,14 @@
 
 int DeviceSlotIndex(std::string_view name) {
   if (name.size() != 5) return -1;
-  for (size_t i = 0; i < kDeviceSlotCount; ++i) {
-    const char* device = kDevices[i].name;
-    if (device == nullptr) continue;
-    bool same = true;
-    for (size_t k = 0; k < 5 && same; ++k) same = Upper(name[k]) == device[k];
-    if (same) return static_cast<int>(i);
+  for (const DeviceRange& range : kDeviceRanges) {
+    for (size_t unit = 0; unit < range.slotCount; ++unit) {
+      const char* device = range.names[unit];
+      if (device == nullptr) continue;
+      bool same = true;
+      for (size_t k = 0; k < 5 && same; ++k) same = Upper(name[k]) == device[k];
+      if (same) return static_cast<int>(range.firstSlot + unit);
+    }
   }
   return -1;
 }
